An evaluation report for a summary without any trips mixes missing figures with invented ones. The worst route length error, its seed, and the fewest and most requests all come out as 0, which reads like a perfect measurement of a trip that never ran. The two timings per trip are stored as NaN numbers, although other figures that cannot be computed are explicit nulls. With no trips, all six of these should be null, so that a reader can tell "nothing measured" from a real zero. Reports covering at least one trip must keep their present values and keys.

The report already has a convention for figures that cannot be computed. The helper `number` turns NaN into an explicit null, and `requestsPerTrip` and the mean route length error both go through it. Six other figures in the same object bypass that convention. `worst`, `worstSeed`, `fewestRequests` and `mostRequests` are copied straight from the summary, and the two millisecond timings are divided by a local `trips` and stored as they come out.

That only matters when the summary holds no trips, but such a summary is easy to produce. The Python binding passes whatever list of figures it gets through `sim::summarize` and dumps the result, and an empty list is a valid vector. The extremes in `EvalSummary` are plain members initialised to zero, so without a trip they still hold their initial values, and the report presents those values as measurements.

Take a default `EvalSummary`, where `trips` is 0. Today `worst` is 0.0, `worstSeed` is 0, and `fewestRequests` and `mostRequests` are both 0. `libraryMillisecondsPerTrip` is 0.0 * 1000.0 / 0.0, which is NaN, and the directions timing is NaN in the same way. A worst error of 0.0 next to a null mean is contradictory, and a sweep that picks the run with the smallest worst error would favour the run that measured nothing. With the new code all six values are null.

The timings are a subtler case than the extremes. nlohmann's `dump` writes a non-finite number as null, so the text of the document already looks right for them. The `json` value itself is wrong, though: `is_null()` returns false, `get<double>()` yields NaN, and two otherwise equal reports compare unequal because NaN never equals itself. C++ code that holds the object before dumping it sees that difference, so I want the null to be in the object and not to depend on the serializer.

For the timings I can use what is already here. `requestsPerTrip` is `number(s.perTrip(...))`, so a small helper, `millisecondsPerTrip`, multiplies the seconds by 1000.0 and takes the same path. `perTrip` is probably a plain division by the trip count that gives NaN for zero trips, since the header promises NaN for ratios without anything to count. The local `trips` then has no purpose and goes, along with its comment.

The extremes cannot use `number`, because their value without trips is an ordinary zero and not NaN. Testing the value itself would be wrong: 0.0 is a legitimate worst error when every route matches the driven length, and 0 is a possible seed. The trip count is the only reliable signal, so `tripExtreme` takes the summary and the value and returns null unless `s.trips` is positive. I make it a template because the figures are a `double`, a `uint64_t` and two `int`s. Converting the seed to `double` would lose digits in large seeds and change its JSON type. Changing the defaults in `EvalSummary` to some marker value would affect other users of the struct, so the decision belongs in the report.

For a summary with trips nothing should move. With `trips` 4, `librarySeconds` 0.5, `worstLengthError` 0.08 and `worstLengthSeed` 17, the present code gives 125.0 milliseconds, 0.08 and 17, and the new code gives the same, with the seed still an unsigned integer. Every key stays in the object, so a reader that looks one up still finds it. The visible difference for an empty evaluation is that four values that used to be 0 become null, and a consumer that does arithmetic on them has to accept null, as it already must for `requestsPerTrip`.

A test should build a default summary and check `is_null()` on the six values in the object itself, because checking dumped text would not catch the NaN timings. A second test should use one trip whose length error is 0.0 and whose seed is 0, and check that both stay numbers, which pins the decision to the trip count. The comment at the top of the file also needs a sentence on this, since it describes the timings and the nulls.

@@ -1,7 +1,8 @@
 /*
  * Converts an evaluation summary into one JSON object. Ratios that are NaN become null. Each fault
  * kind with at least one fault gets its own entry under byFault, and allFaults gives the total
- * over all kinds. Timings are reported in milliseconds per trip.
+ * over all kinds. Timings are reported in milliseconds per trip. A summary without trips has no
+ * time per trip, no worst length error and no fewest or most requests, so these are null as well.
  */
 #include "EvalReport.hpp"
 
@@ -18,6 +19,21 @@
 
 // NaN, the summary's mark for a ratio it cannot compute, becomes an explicit null.
 json number(double x) { return std::isnan(x) ? json(nullptr) : json(x); }
+
+// The largest or smallest figure of any single trip, or the seed of that trip. Without trips the
+// summary still holds its initial zero, which must not read as a measurement, so the result is
+// null. The trip count decides, because zero is also a valid error and a valid seed. The value
+// keeps its own type: a seed converted to double could lose digits.
+template <typename T>
+json tripExtreme(const EvalSummary& s, T value) {
+  return s.trips > 0 ? json(value) : json(nullptr);
+}
+
+// Seconds added up over all trips, as milliseconds per trip; null without trips.
+json millisecondsPerTrip(const EvalSummary& s, double seconds) {
+  return number(s.perTrip(seconds * 1000.0));
+}
+
 json faultJson(const FaultFigures& f, double precision, double recall) {
   return {{"faults", f.faults},
           {"points", f.points},
@@ -40,8 +56,6 @@
     if (f.faults > 0)
       byFault[sim::faultName(kind)] = faultJson(f, s.precision(kind), s.recall(kind));
   }
-  // Held as a double for the per-trip millisecond divisions below.
-  const double trips = s.trips;
   // Keys named for glitches carry the totals over all fault kinds. For example, "glitches" is
   // faults.points and "glitchesLeft" is faults.left.
   return {
@@ -61,8 +75,8 @@
       {"faultsLeft", s.faults.faultsLeft},
       {"routeLengthError",
        {{"mean", number(s.meanLengthError())},
-        {"worst", s.worstLengthError},
-        {"worstSeed", s.worstLengthSeed}}},
+        {"worst", tripExtreme(s, s.worstLengthError)},
+        {"worstSeed", tripExtreme(s, s.worstLengthSeed)}}},
       {"routeShape",
        {{"toleranceMetres", sim::kShapeTolerance},
         {"truePathNearRoute", number(s.meanTruePathNear())},
@@ -76,10 +90,10 @@
       {"firstError", s.firstError},
       {"uncoveredTrips", s.uncoveredTrips},
       {"requestsPerTrip", number(s.perTrip(static_cast<double>(s.requests)))},
-      {"fewestRequests", s.fewestRequests},
-      {"mostRequests", s.mostRequests},
-      {"libraryMillisecondsPerTrip", s.librarySeconds * 1000.0 / trips},
-      {"directionsMillisecondsPerTrip", s.directionsSeconds * 1000.0 / trips},
+      {"fewestRequests", tripExtreme(s, s.fewestRequests)},
+      {"mostRequests", tripExtreme(s, s.mostRequests)},
+      {"libraryMillisecondsPerTrip", millisecondsPerTrip(s, s.librarySeconds)},
+      {"directionsMillisecondsPerTrip", millisecondsPerTrip(s, s.directionsSeconds)},
   };
 }
 
